The path-prefix check `lies_under` and the table lookup in `os_error_kind` are hand-written loops with exits in the middle, so a reader must trace them to see a plain prefix match and a plain search. Make both state their intent directly, with identical results.

`lies_under` walks two sequences at once. The range-for covers `prefix`, while a separate iterator `p` moves through `path` by hand, and the loop body mixes the end check, the comparison and the early `return false`. The answer is really one question: do the components of `prefix` run out before the two paths differ? `os_error_kind` has a milder form of the same problem. It is a linear search by `code`, but it is spelled as a loop that returns from inside, with the "Other" fallback after it.

Both shapes have standard names. For the prefix I use `std::mismatch` and compare its first iterator with `prefix.end()`. I choose the overload that takes both end iterators, because the one without the second end would read past a `path` that is shorter than `prefix`. Comparing the paths as strings would be shorter, but it would break the rule in the comment that "/usrlocal" is not under "/usr". For the table, `std::ranges::find` with `&Entry::code` as the projection says what is searched and by which field, and it still stops at the first match, as the comment there promises.

Take `/usr/bin/x` against `/usr`. Today the loop matches the root and `usr`, then returns true. With `std::mismatch`, the first iterator reaches `prefix.end()`, so the result is also true. For `/usrlocal` against `/usr`, the loop returns false at the second component, and `std::mismatch` stops on `usr`, which is not the end, so the result is again false. An empty prefix has its begin equal to its end and still matches any path. A `path` of `/` against `/usr` runs out early and still gives false.

In the lookup, `EACCES` gives "PermissionDenied" both ways, and an unlisted code reaches the end of `kKinds` and gives "Other". These names go into log fields called `kind`, so they must not shift. Tests should pin down the sibling-name case, a path shorter than the prefix, one listed code and one unlisted code. `lies_under` is probably reachable only through `install_kind`, so its cases would be exercised with executable links.

@@ -67,12 +67,10 @@
 // Component by component, so that "/usrlocal" is not under "/usr".
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& prefix) {
     // An empty prefix matches any path. Paths are compared as written, without normalization.
-    auto p = path.begin();
-    for (const auto& part : prefix) {
-        if (p == path.end() || *p != part) return false;
-        ++p;
-    }
-    return true;
+    // The path lies under the prefix when the prefix runs out before the two differ.
+    const auto unmatched =
+        std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first;
+    return unmatched == prefix.end();
 }
 
 // RAII holders for the spawn descriptions.
@@ -314,10 +312,9 @@
     };
     // The first matching entry wins. Several codes give one kind: EACCES and EPERM both give
     // "PermissionDenied". Unlisted codes give "Other".
-    for (const Entry& entry : kKinds) {
-        if (entry.code == error.value()) return entry.kind;
-    }
-    return "Other";
+    const Entry* found = std::ranges::find(kKinds, error.value(), &Entry::code);
+    if (found == std::end(kKinds)) return "Other";
+    return found->kind;
 }
 
 }  // namespace lumarth::core
